Repeating the estimator efficiency benchmark tells us nothing about its statistical error. Every repetition of a benchmark starts again from the same seed, so it replays the same histories, reports the same rel_sigma, and only the timing differs. When one call has several iterations, the counters describe the last run and the earlier ones are thrown away. Repetitions should run fresh histories, and the counters should reflect the runs of all iterations in the call. The first repetition must still start at seed 1 for both estimators, so that single-run figures stay comparable with today's.

The benchmark reports 1 / (sigma^2 * time), and sigma here is itself an estimate. It comes from the spread of the batch totals of one run, so it carries noise of its own. The gain of the track-length estimator is a ratio of two such figures, so anyone quoting it needs to know how much the figures move from run to run. The natural way to find out is to ask the benchmark library for repetitions and read the mean and the standard deviation of the counters.

Today that does not work. BM_Efficiency declares `uint64_t seed = 1` as a local variable, and the library calls the function afresh for each repetition. The increment in `seed++` therefore only separates iterations within one call, and the next repetition starts at 1 again. The parallel mode is built so that the same seed gives the same bits on any number of threads, which means a repeated seed reproduces the dose and uncertainty grids exactly. The standard deviation of rel_sigma over repetitions is then zero, and the spread of efficiency is the jitter of the clock alone. That looks like a very precise measurement when it is really one sample counted several times.

The loop has a related weakness. Both `seconds` and `relativeVariance` are overwritten in each iteration, so the counters come from the last run only. The header comment says so, but it means that raising the iteration count costs time and adds no precision. I believe the benchmark is registered with a single iteration, which still has to be checked. If so, this does not affect the usual figures, but it blocks the other obvious way of getting a better estimate.

For the seeds I keep a count that outlives the call, in a small helper with a static map keyed by the two benchmark arguments. A single static counter would be shorter, but then the seeds of the second benchmark would depend on how many runs the first one had made, and filtering the benchmarks on the command line would change the results. With one count per argument pair, each benchmark starts at seed 1 and goes on from there. Both estimators keep running the same seed sequence, as they do now, and a further thread count would run it too, so its rel_sigma could be compared directly. Drawing the seed from the clock would also separate the repetitions, but it would make the figures impossible to reproduce.

For the counters I add up the relative variance and the wall time over the iterations and divide both by `state.iterations()` after the loop. I average the variance rather than sigma because the variance is the quantity that enters the efficiency, and rel_sigma is then the root of that mean. The sum over the 100 central cells moves into its own function. The present code uses `relativeVariance` both as the accumulator over cells and as the result, and resets it in every iteration. Once it also has to collect runs, keeping the figure of one run apart from the sum over runs is easier to read.

Take three repetitions of one iteration each. The present code runs seeds 1, 1 and 1, and all three rel_sigma values are identical. The new code runs seeds 1, 2 and 3, so the three values are independent samples. With two iterations per call and two repetitions, the seeds are 1, 2 and again 1, 2 today, and become 1, 2 and then 3, 4.

For the averaging, suppose one call has two iterations with relative variances 4e-4 and 6e-4 and times of 10 s and 12 s. Today the counters use only the second run, so rel_sigma is about 0.0245 and efficiency about 139. With the means, 5e-4 and 11 s, rel_sigma is about 0.0224 and efficiency about 182.

With one iteration the division is by 1, and the first repetition still uses seed 1, so rel_sigma from a plain single run stays the same. The expression for each cell is unchanged, including the plain sum of the primary and scattered variances. The seed is now taken just before the clock starts, so the map lookup is not part of the measured time. The map needs no lock as long as the benchmark function runs on one thread, which is probably the case, since the worker threads are started inside `runBatches`.

The header comment has to follow, because it says that the counters are from the last iteration. It should also mention repetitions and say that their mean rows are then the ones to compare. A check should pin down two things: rel_sigma of the first repetition equals the present value, and rel_sigma differs between the first and second repetitions of the same benchmark.

@@ -5,17 +5,24 @@
 // (|x|, |y| < 1 cm, |z| < 0.5 cm; the mean of the 100 cells' relative
 // variances), time the wall time of a whole run on state.range(1) threads. Each
 // iteration is a run of kHistories histories with its own seed; the counters
-// are from the last one. The ratio of the two estimators' "efficiency"
-// counters from one run of this program is the gain of the track-length
-// estimator.
+// are from the means of the relative variance and of the time over the
+// iterations. The seeds go on from one repetition to the next
+// (--benchmark_repetitions), so the spread between repetitions shows the
+// statistical error of the counters. Each benchmark starts at seed 1, so the
+// two estimators run the same seeds. The ratio of the two estimators'
+// "efficiency" counters from one run of this program (of their mean rows when
+// there are repetitions) is the gain of the track-length estimator.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "batch_tally.h"
 #include "default_run.h"
@@ -43,28 +50,46 @@
   return in;
 }
 
+// The seed of the next run of the benchmark with these arguments: 1, 2, ...
+// The count outlives the benchmark function, which the library calls anew for
+// every repetition: a seed used twice would give the same bits twice.
+uint64_t nextSeed(const benchmark::State& state) {
+  static std::map<std::pair<int64_t, int64_t>, uint64_t> used;
+  return ++used[{state.range(0), state.range(1)}];
+}
+
+// The mean relative variance of the total dose over the 100 central cells of
+// one run.
+double centreRelativeVariance(const DoseGrid& dose, const DoseGrid& sd) {
+  double mean = 0;
+  for (int iy = 1; iy <= 10; ++iy)
+    for (int ia = 1; ia <= 10; ++ia) {
+      const double total = double(dose.at(1, ia, 1, iy)) + dose.at(2, ia, 1, iy);
+      const double var = std::pow(double(sd.at(1, ia, 1, iy)), 2) + std::pow(double(sd.at(2, ia, 1, iy)), 2);
+      mean += var / (total * total) / 100.0;
+    }
+  return mean;
+}
+
 void BM_Efficiency(benchmark::State& state) {
   const std::unique_ptr<Inputs> in = defaultInputs();
   const Estimator estimator = state.range(0) == 1 ? Estimator::TrackLength : Estimator::Analog;
   const RunInputs inputs{in->run->conditions, in->run->tables, in->run->phantom, estimator, &in->electron};
   auto dose = std::make_unique<DoseGrid>();
   auto sd = std::make_unique<DoseGrid>();
-  uint64_t seed = 1;
-  double relativeVariance = 0, seconds = 0;
+  double relativeVariance = 0, seconds = 0;  // summed over the iterations, then their means
   for (auto _ : state) {
+    const uint64_t seed = nextSeed(state);
     const auto start = std::chrono::steady_clock::now();
     std::atomic<int64_t> done{0};
-    const DoseMoments moments = runBatches(inputs, {.seed = seed++, .threads = static_cast<int>(state.range(1))}, done);
+    const DoseMoments moments = runBatches(inputs, {.seed = seed, .threads = static_cast<int>(state.range(1))}, done);
     estimateDose(moments, *dose, *sd);
-    seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    relativeVariance = 0;
-    for (int iy = 1; iy <= 10; ++iy)
-      for (int ia = 1; ia <= 10; ++ia) {
-        const double total = double(dose->at(1, ia, 1, iy)) + dose->at(2, ia, 1, iy);
-        const double var = std::pow(double(sd->at(1, ia, 1, iy)), 2) + std::pow(double(sd->at(2, ia, 1, iy)), 2);
-        relativeVariance += var / (total * total) / 100.0;
-      }
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    relativeVariance += centreRelativeVariance(*dose, *sd);
   }
+  const double runs = static_cast<double>(state.iterations());
+  relativeVariance /= runs;
+  seconds /= runs;
   state.counters["rel_sigma"] = std::sqrt(relativeVariance);
   state.counters["run_seconds"] = seconds;
   state.counters["efficiency"] = 1.0 / (relativeVariance * seconds);
